Some arrays that hold exactly the expected elements are refused. An int64 argument is rejected when its items have the native `ssize_t` or `size_t` format (`n`, `N`), even if they are 8 bytes wide. It is also rejected when it is empty and its address is not a multiple of 8. A uint8 argument is rejected when its format names the other byte order, and a big-endian host refuses `!`, which is its own order. Please accept these arrays, because callers cannot fix them meaningfully. Byte-swapped multi-byte items and misaligned non-empty int64 arrays must still be refused.

The format check works in two steps. `native_code` strips the struct-module prefix and returns `nullptr` for an order it considers foreign, and `matches` compares the one remaining character with the expected element. `nullptr` discards the code along with the prefix, so `matches` cannot tell a swapped double from a single byte that merely carries a prefix. It refuses both.

For uint8 that is wrong. Byte order describes how the bytes of one item are arranged, and an item of one byte has no arrangement. With `>B` and an itemsize of 1 on a little-endian host, `native_code` reaches the line that tests for `<`, `>` and `!` and returns `nullptr`, so `matches` returns false. Yet the memory is the same as for plain `B`, which passes.

The `!` prefix has a related problem. The struct module defines it as network order, which is another spelling of `>`. On a big-endian host `kOwnOrder` is `>`, so `>d` is accepted there, but `!d` falls to the refusal, and the comment beside it calls that order foreign. That holds on a little-endian host only.

The int64 case has a gap in its list of codes. It accepts `q`, `Q`, `l` and `L`, each with an itemsize of 8. The struct module also has `n` and `N` for `ssize_t` and `size_t`, and `memoryview.cast('n')` produces such a view directly. On a 64-bit host its items are 8 bytes wide and laid out like `q`, but `strchr` does not find `n` in `"qQlL"`, so the array is turned away. Unsigned codes are already allowed for this element, so accepting `N` next to `n` follows the existing rule.

The last wrong refusal is the alignment test. Its reason is that the words are stored through `std::uint64_t`, but an empty array has no words. Its exporter may still report an odd address: `memoryview(bytearray(8))[1:1].cast('q')` has length 0 and points one byte into the bytearray's storage. If that storage starts at a multiple of 8, the remainder is 1 and the caller gets a ValueError asking for an 8-byte aligned array. Skipping the test when `view_.len` is 0 fixes this for any shape with a zero extent, because the length in bytes is then 0 as well.

For the format, I want the prefix parsed once and its meaning kept instead of collapsed into a null pointer. A small struct, `ItemFormat`, can hold the codes after the prefix, whether the format is in native mode, and whether its order is the host's. `split_format` fills it with a switch over the first character, where `>` and `!` share a branch. `matches` then decides what the order means for the item at hand: a foreign order is refused only when the itemsize is not 1.

A smaller alternative is to leave `native_code` alone and special-case `Element::U8` before calling it. That would need a second reading of the prefix characters in `matches`, and it would do nothing for `!` on a big-endian host. The `n` codes also depend on the prefix, since the struct module defines them only without a prefix or with `@`. All of these questions concern what the prefix says, so one function should answer them.

That is why the native-mode flag exists. `n` and `@n` pass with an itemsize of 8, while `=n` and `<n` stay refused, because they are not valid struct formats. I don't extend the flag to `l`: `<l` has a standard size of 4, yet today an exporter that reports it with an itemsize of 8 is accepted on a little-endian host. Tightening that would turn away arrays that callers can pass now, so the reported itemsize remains the deciding test for `l` and `L`.

Some example values show the result on a little-endian host. `>B` with itemsize 1 yields the codes `B` and a foreign order, passes the order test because the itemsize is 1, and matches uint8. `>d` with itemsize 8 yields a foreign order and is refused, as before. `n` with itemsize 8 goes from false to true for int64, while `n` with itemsize 4 on a 32-bit host stays false. A null format still stands for `B`, and an empty string, a lone `@`, `dd` and `2d` still fail the test for exactly one code.

Accepting an empty array at an odd address means that `bytes()` can now return an empty span whose pointer is not aligned for int64. Forming and passing that pointer is harmless as long as nothing is read or written through it, and a loop over zero items does neither. It still has to be checked that the batch code does not assert alignment itself before looking at the count. The comment on the alignment test should say why empty arrays are exempt, and the description at the top of the source needs to match the new split.

Tests should pin both sides of each boundary. For int64, that means accepting a `memoryview` cast to `n` and to `N` on a 64-bit host, accepting the empty misaligned view above, and refusing a non-empty view at the same offset with the alignment ValueError. For float64, a big-endian array must still raise TypeError on a little-endian host. The prefixed byte formats need an exporter that lets the test choose its format string, and the `!` case for multi-byte items can only be accepted on a big-endian machine.

@@ -2,8 +2,10 @@
  * Checks a Python buffer export against an element type, rank, C layout, alignment and
  * writeability, and keeps the export until the object is destroyed. take() asks for
  * PyBUF_RECORDS_RO so that format, shape and strides are filled in. It then runs the checks in a
- * fixed order and raises on the first one that fails. native_code and matches reduce the
- * struct-module format to a single native-order code and compare it with the expected element.
+ * fixed order and raises on the first one that fails. split_format separates the prefix of the
+ * struct-module format from its codes; matches then compares the single code, the byte order and
+ * the item size with the expected element. What cannot matter is not checked: the byte order of
+ * one-byte items and the address of an empty array.
  */
 #include "tools/src/python/array_argument.hpp"
 
@@ -15,32 +17,48 @@
 
 namespace {
 
-// A struct-module format without its native-order prefix; nullptr for another byte order.
-const char* native_code(const char* format) noexcept {
+// A struct-module format, split into what its prefix says and the codes after it.
+struct ItemFormat {
+  const char* codes;
+  bool native_mode;  // no prefix or '@': the only mode that defines 'n' and 'N'
+  bool host_order;   // items of several bytes are in this host's byte order
+};
+
+ItemFormat split_format(const char* format) noexcept {
+  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
   // By the buffer protocol, a null format means unsigned bytes.
-  if (format == nullptr) return "B";  // no format given: unsigned bytes
-  if (*format == '@' || *format == '=') return format + 1;
-  constexpr char kOwnOrder = std::endian::native == std::endian::little ? '<' : '>';
-  // On a little-endian host "<d" becomes "d"; on a big-endian one the same string falls through to
-  // the nullptr below.
-  if (*format == kOwnOrder) return format + 1;
-  // '!' is network (big-endian) order, so it is refused along with the foreign explicit order.
-  if (*format == '<' || *format == '>' || *format == '!') return nullptr;
-  return format;
+  if (format == nullptr) return {"B", true, true};
+  switch (*format) {
+    case '@':
+      return {format + 1, true, true};
+    case '=':
+      return {format + 1, false, true};
+    case '<':
+      return {format + 1, false, kLittleEndian};
+    case '>':
+    case '!':  // network order: another spelling of '>'
+      return {format + 1, false, !kLittleEndian};
+    default:
+      return {format, true, true};
+  }
 }
 
 bool matches(Element element, const char* format, Py_ssize_t itemsize) noexcept {
-  const char* code = native_code(format);
+  const ItemFormat item = split_format(format);
+  const char* code = item.codes;
   // Exactly one code character must remain: "", "dd" and "2d" are all refused.
-  if (code == nullptr || code[0] == '\0' || code[1] != '\0') return false;
+  if (code[0] == '\0' || code[1] != '\0') return false;
+  // A single byte is the same in either order, so only wider items are refused for theirs.
+  if (!item.host_order && itemsize != 1) return false;
   switch (element) {
     case Element::U8:
       return *code == 'B' && itemsize == 1;
     case Element::F64:
       return *code == 'd' && itemsize == 8;
     case Element::I64:
-      // 'l' and 'L' pass only with an itemsize of 8, so a 4-byte C long fails the size test.
-      return std::strchr("qQlL", *code) != nullptr && itemsize == 8;
+      // 'l' and 'L' pass only with an itemsize of 8, so a 4-byte C long fails the size test. The
+      // same goes for 'n' and 'N' (ssize_t and size_t), which exist in native mode only.
+      return std::strchr(item.native_mode ? "qQlLnN" : "qQlL", *code) != nullptr && itemsize == 8;
   }
   return false;
 }
@@ -93,8 +111,10 @@
                  "argument '%s': expected a C-contiguous array, got a strided view", argument);
     return false;
   }
-  // The words of an int64 array are stored through std::uint64_t: they must be aligned.
-  if (element == Element::I64 && reinterpret_cast<std::uintptr_t>(view_.buf) % 8 != 0) {
+  // The words of an int64 array are stored through std::uint64_t: they must be aligned. An empty
+  // array has no words, and its exporter may report any address.
+  if (element == Element::I64 && view_.len != 0 &&
+      reinterpret_cast<std::uintptr_t>(view_.buf) % 8 != 0) {
     PyErr_Format(PyExc_ValueError, "argument '%s': expected an 8-byte aligned array, got %p",
                  argument, view_.buf);
     return false;
